The scripted driver in the GpibDriver tests delivers error number 0 with every call, so a wrapper that loses the driver's error number still passes. Callers judge a failed bus call by `iberr()`, and a wrong number there misnames the failure. The tests should show, for each wrapper, that a failed call's error number reaches the caller, and a failing check should name the wrapper.

`ScriptedBackend::done()` stands in for the driver's status delivery. It writes the scripted `status` and `count` into the registered variables, but the error variable always receives the constant 0. A test can therefore script a failure by setting `gpib::ERR` in `status`, yet it cannot say which failure it is. The check on `gpib::EARG` that closes the last test does not fill this gap. It follows a search with an unended address list, which is never passed on, so that number comes from the wrapper and not from the driver.

The value 0 is an especially weak choice, because it is `gpib::EDVR`, a real error number, and also the value that `iberr()` has before any call. Take an `ibwrt` that finds no listener, with `status` at `gpib::ERR | gpib::CMPL`. Under the present lines the backend delivers 0, and `iberr()` reads 0 whether the wrapper copied it or forgot it. With a scripted `error` of `gpib::ENOL`, the backend delivers 2, and a wrapper that forgets the copy leaves some other number behind. In both cases `ibsta()` should be 0x8100 read as a signed 16-bit number, which is -32512.

I give the backend an `error` field next to `status` and `count`, and `done()` delivers it. Its default is 0, so a test that does not set it gets the delivery it gets today. I considered writing the error only when `status` has ERR set, as `StatusRegistry::deliver` is documented to do. The new test scripts only failures and the other tests leave `error` at 0, so that condition would add a branch that changes no result. The comment above the class lists what a call delivers, so it has to mention `error` too.

The new test is a table with one row per wrapper: a name, an error number and a captureless lambda that makes the call. A plain function pointer holds such a lambda, so no further header is needed. One test per wrapper would repeat the same set-up and the same two checks twelve times. All rows share one `GpibDriver`, so a number left over from an earlier call could hide a missing copy. For that reason neighbouring rows never use the same error number. `ibsre`, for example, expects `gpib::ECIC`, which is 1, directly after `SendIFC` has left `gpib::ENEB`, which is 7. Both checks print the wrapper's name, because a bare mismatch between two numbers inside a loop would not tell which call went wrong.

The arguments have to be ones that the wrappers pass on to the driver. The address list for `FindLstn` therefore ends with -1, and its limit of 15 equals the size of the result table. The buffer for `ibrd` has 8 characters, so there is room to read into. `GpibDriver` is documented to copy the status into `ibsta` and `iberr` after each driver call, so these expectations ask for no new behaviour. The wrapper bodies probably share one path for this, but the table does not rely on it, and it would also catch a wrapper that later leaves that path.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Registration answers `answer` the first time, then 0; every call delivers `status` and
-// `count` into the registered variables, as the vendor's library does.
+// Registration answers `answer` the first time, then 0; every call delivers `status`, `error`
+// and `count` into the registered variables, as the vendor's library does.
 class ScriptedBackend final : public GpibBackend
 {
 public:
     int answer = 0;
-    int32_t status = gpib::CMPL, count = 0;
+    int32_t status = gpib::CMPL, error = 0, count = 0;
     int value = 0; // handed back by ibdev, ibrsp and ibask
     int registers = 0, unregisters = 0, limit = -1;
 
@@ -43,7 +43,7 @@
     int done()
     {
         if (m_vars[0])
-            *m_vars[0] = status, *m_vars[1] = 0, *m_vars[2] = *m_vars[3] = count;
+            *m_vars[0] = status, *m_vars[1] = error, *m_vars[2] = *m_vars[3] = count;
         return status;
     }
     std::array<int32_t *, 4> m_vars{};
@@ -93,4 +93,36 @@
     EXPECT_EQ(driver.iberr(), gpib::EARG);
 }
 
+TEST(GpibDriver, HandsOnTheDriversErrorNumberFromEachWrapper)
+{
+    using Call = void (*)(GpibDriver &);
+    // Neighbouring rows differ in their error number, so one left by the call before shows.
+    const std::tuple<const char *, int32_t, Call> rows[] = {
+        {"SendIFC", gpib::ENEB, [](GpibDriver &d) { d.SendIFC(0); }},
+        {"ibsre", gpib::ECIC, [](GpibDriver &d) { d.ibsre(0, 1); }},
+        {"FindLstn", gpib::ETAB,
+         [](GpibDriver &d) {
+             std::vector<int16_t> results(15, 0);
+             d.FindLstn(0, std::vector<int16_t>{0, 1, -1}, results, 15);
+         }},
+        {"ibdev", gpib::ENEB, [](GpibDriver &d) { d.ibdev(0, 1, 0, 11, 1, 0); }},
+        {"ibpad", gpib::EARG, [](GpibDriver &d) { d.ibpad(32, 2); }},
+        {"ibclr", gpib::EBUS, [](GpibDriver &d) { d.ibclr(32); }},
+        {"ibrsp", gpib::EABO, [](GpibDriver &d) { int16_t byte = 0; d.ibrsp(32, byte); }},
+        {"ibtmo", gpib::EARG, [](GpibDriver &d) { d.ibtmo(32, 11); }},
+        {"ibask", gpib::ECAP, [](GpibDriver &d) { d.ibask(32, 3); }},
+        {"ibwait", gpib::ECIC, [](GpibDriver &d) { d.ibwait(32, 0x4100); }},
+        {"ibwrt", gpib::ENOL, [](GpibDriver &d) { d.ibwrt(32, "*IDN?"); }},
+        {"ibrd", gpib::EABO, [](GpibDriver &d) { std::string text(8, ' '); d.ibrd(32, text); }}};
+    ScriptedBackend backend;
+    GpibDriver driver(backend);
+    backend.status = gpib::ERR | gpib::CMPL;
+    for (const auto &[name, error, call] : rows) {
+        backend.error = error;
+        call(driver);
+        EXPECT_EQ(driver.ibsta(), static_cast<int16_t>(gpib::ERR | gpib::CMPL)) << name;
+        EXPECT_EQ(driver.iberr(), error) << name;
+    }
+}
+
 } // namespace
